In the missing formula dialog, the help context of every control in the tab sequence is 2500 plus its tab order. Today both numbers are written out separately for each control, and only a comment states the rule, so changing the tab sequence can leave a wrong help context behind. Each control's position should be stated once, with all present tab orders and help contexts unchanged.

SetProperties gives seven controls a tab order and a help context: List, UseSelectedRadio, BrowseRadio, DownloadRadio, TryAgainRadio, OkButton and CancelButton. The comment above the radio buttons says that each help context is 2500 plus the tab order, yet the code writes both as literals, which makes fourteen numbers for seven positions. In the buttons and the list the two calls are even separated by other setters, so a reader has to match them up by eye. If someone inserts a control or swaps two of them and updates only the tab orders, the code still compiles and the dialog looks right, but the help request for the moved control carries the wrong number.

The rule belongs in code, so I add a small file-local helper, SetTabPlace, which takes a control and its tab order, sets the help context to 2500 plus that order, and then sets the tab order itself. The base 2500 lives there as a named constant. I considered a table of controls with a loop that counts upwards, which would remove the tab orders as well. However, it would pull the position of each control away from its other properties and change the order in which SetTabOrder is called. The existing comment says that the numbers decide the sequence and not the calls, but I have no reason to depend on that more than the code does now. One call per control keeps the SetTabOrder calls in their present order: the three radio buttons, OK, Cancel, the list, then UseSelectedRadio.

I make the helper a template on the control class because it is applied to radio buttons, buttons and a list view. It then uses the same two setters on the same static types as today, and I need not decide which base class declares them.

The results stay the same. DownloadRadio now gets the literals 2503 and 3; SetTabPlace(Form.DownloadRadio, 3) computes 2500 + 3 = 2503 and passes 3 on. List is the boundary case: its tab order 0 gives exactly 2500, as now. The difference appears in a later change: if TryAgainRadio moves to position 3, altering only its SetTabOrder today leaves its help context at 2504, whereas the single argument 3 yields 2503 for it. Whoever reorders the controls still has to keep the positions distinct, because the helper does not check that.

Within a button or the list, the tab order is now set before properties such as the modal result or the columns. These are probably independent of each other, so I expect no effect. The explicit SetTabStop(true) on UseSelectedRadio still follows its tab order. The comment has to change too, since the arithmetic it spells out moves to the helper. A test worth having loads the form and checks that the seven controls have tab orders 0 to 6 and help contexts 2500 to 2506 in the sequence that the comment names.

@@ -12,6 +12,19 @@
 #include "platform/vcl/ExtCtrls.h"
 #include "port/FormPictures.h"
 #include "port/OrvaneUtils.h"
+
+namespace {
+
+// Gives Control its place in the tab sequence and the help context that belongs to that place: the
+// dialog's help contexts run in tab order, without a gap, from that of the first control.
+template <class TFocusControl>
+void SetTabPlace(TFocusControl* Control, int32_t TabOrder) {
+  constexpr int32_t FirstHelpContext = 2500;
+  Control->SetHelpContext(FirstHelpContext + TabOrder);
+  Control->SetTabOrder(TabOrder);
+}
+
+}  // namespace
 
 std::string MissingFormulaWarningPictureData() {
   // 0x00RRGGBB: the orange triangle, its darker rim and the black mark.
@@ -56,38 +69,30 @@
   Form.Icon->SetStretch(true);
 
   // The numbers, not the order of these calls, set the tab sequence: list, use selected, browse,
-  // download, try again, OK, Cancel. Each help context is 2500 plus the tab order, so browse has 2
-  // and 2502.
-  Form.DownloadRadio->SetHelpContext(2503);
-  Form.DownloadRadio->SetTabOrder(3);
-  Form.BrowseRadio->SetHelpContext(2502);
-  Form.BrowseRadio->SetTabOrder(2);
-  Form.TryAgainRadio->SetHelpContext(2504);
-  Form.TryAgainRadio->SetTabOrder(4);
+  // download, try again, OK, Cancel. SetTabPlace derives the help contexts from them.
+  SetTabPlace(Form.DownloadRadio, 3);
+  SetTabPlace(Form.BrowseRadio, 2);
+  SetTabPlace(Form.TryAgainRadio, 4);
 
-  Form.OkButton->SetHelpContext(2505);
+  SetTabPlace(Form.OkButton, 5);
   Form.OkButton->SetDefault(true);
   Form.OkButton->SetModalResult(mrOk);
-  Form.OkButton->SetTabOrder(5);
 
-  Form.CancelButton->SetHelpContext(2506);
+  SetTabPlace(Form.CancelButton, 6);
   Form.CancelButton->SetCancel(true);
   Form.CancelButton->SetModalResult(mrCancel);
-  Form.CancelButton->SetTabOrder(6);
 
   TAdvListView* List = Form.List;
-  List->SetHelpContext(2500);
+  SetTabPlace(List, 0);
   TListColumns& Columns = List->GetColumns();
   SetListColumns(Columns, {"Formula", "File"});
   // Keeps the chosen row marked when focus moves from the list to the radio buttons or OK.
   List->SetHideSelection(false);
   List->SetReadOnly(true);
   List->SetRowSelect(true);
-  List->SetTabOrder(0);
   List->SetViewStyle(vsReport);
 
-  Form.UseSelectedRadio->SetHelpContext(2501);
-  Form.UseSelectedRadio->SetTabOrder(1);
+  SetTabPlace(Form.UseSelectedRadio, 1);
   // No radio button is checked here, and an unchecked one is normally no tab stop, so this lets
   // Tab reach the choices.
   Form.UseSelectedRadio->SetTabStop(true);
